An integer line of a SAC alphanumeric header can be accepted with wrong values. When a 0 is followed by a 10-digit value that fills its field, and a sixth value ends the line, the two touching values read as one number, the later ones shift by one place, and the sixth is taken as the fifth. Such a line must be refused, with the sixth value reported as the word at fault. Also, a line that is refused because its columns do not hold five integers must not leave values from that column reading in the caller's fields. Lines that read correctly today must keep their values.

`scan_sac_number_line` reads an integer line in two ways. It first splits the line into words with `scan_number_fields`, and it accepts that result at once when five values come back and `bad` is empty. Only when the words fail does it call `int_columns`, which takes the same text as five fields of 10 columns. The second reading exists because "%10d" leaves no blank in front of a 10-digit value, so that value touches the one before it.

The weakness is the assumption that touching values always make the word reading fail. Usually they do: a 6 followed by 1234567890 becomes the word 61234567890, which is outside the int32 range. A 0 is different. Followed by the same value it becomes 01234567890, which is a valid decimal integer equal to 1234567890. Two values have silently become one, and the line merely has one word fewer than it should.

On a line of exactly five values this does no harm, because the words then give four values and the column reading takes over. With a sixth value at the end, the word count is back to five. Take a line whose five fields hold 0, 6, 0, 1234567890 and 1000, each ending at its field's last column, followed by blanks and a 7. Under the present lines the words are 0, 6, 01234567890, 1000 and 7. `got` is 5, `bad` is empty, and the function returns before the columns are considered.

On the header line that holds NZMSEC, NVHDR, NORID, NEVID and NPTS, this means that NORID becomes 1234567890, NEVID becomes 1000 and NPTS becomes 7. The contract of the function says that a sixth value is refused, so this line should never be accepted. A wrong sample count is a poor thing to pass on silently, since the readers probably use it to decide how much data follows.

There is a second, smaller problem in `int_columns`. It converts each field straight into the caller's `dst`, and it can fail at a later field. Take fields holding 6, 1234567890 and then 4x. The word reading stops at 61234567890 and stores nothing, so `got` is 0. The column reading then stores 6 and 1234567890, fails at 4x, and the function still returns 0. The caller is told that no field was stored while two of them have changed.

The simplest idea for the first problem is to try the columns first and use the words only when the columns fail. I reject it because of the fifth field. Suppose that someone edits a line by hand and turns a last value of 1000 into 10007 by typing one more digit. The first five columns-based integers still all end where they should, with 1000 in the fifth field, and the 7 stands after it. The present code reads 10007 from the words, which is right, and a columns-first order would refuse the line because of a stray 7.

So the columns should overrule a successful word reading only when there is evidence that the words merged two fields. That evidence is easy to obtain. Once every field is known to end with an integer at its last column, two neighbours touch without a separator exactly when the later field begins with a digit. A field that begins with a sign is no problem, because the word rule for number columns already splits there. I therefore have `int_columns` record whether the second, third, fourth or fifth field starts with a digit.

When that flag is set and the words still give five values, there must be something after the fifth field, since at least one word was lost to the merge and had to be made up. The column reading therefore always has a word to report in that situation, and the function refuses the line through the existing convention: it returns 5 with `bad` holding the first word after the fields. Callers need no new result to check, because they already have to look at `bad` for a sixth value.

For the second problem, the column reading should keep its integers to itself until all five are known. I collect them in a small local record together with the touching flag and the word after the fifth field. `int_columns` then uses `fields` only to check the kinds, and `scan_sac_number_line` copies the five values out once it has decided that the columns apply. Saving the caller's values and restoring them after a failure would also work, but it is more code and easier to get wrong.

With this in place, the first example gives 0, 6, 0, 1234567890 and 1000 in the fields, and `bad` receives "7", so the line is refused for the right reason. In the second example the function still returns 0 with `bad` holding 61234567890, but the fields keep what they held before the call. I leave the returned count and the reported word alone there, since the word reading defines both when neither reading succeeds.

The other paths keep their results. A float line fails the kind check at its first field, so its word reading is returned as it is. An integer line shorter than 50 characters fails the length check in the same way. A five-value line with a touching 10-digit value and nothing after it still reads by its columns with `bad` empty. The line ending in 10007 has no touching fields, so its words stand.

The column check now runs for integer lines whose words already read, where it was skipped before. It looks at 50 characters at most plus the word after them, and a header has eight integer lines, so the cost does not matter. Pulling the conversion of one field into its own helper keeps the loop short and gives the rule about the last column one place to live.

Tests should pin down the line with 0 next to 1234567890 and a trailing 7, checking the count, the word in `bad` and all five values. The same line without the 7 should read cleanly. A line with 6, 1234567890 and 4x should leave fields preset to a marker value unchanged and return 0. Finally, the line whose last value runs one digit past its field should still give 10007, because that is the case a stricter rule would break.

@@ -28,26 +28,47 @@
 // Width of an integer field of a SAC alphanumeric header line.
 const size_t int_column = 10;
 
+// An integer line read by its columns.
+struct column_line {
+    int32_t value[5] = {};  // the integers of its five fields
+    bool touching = false;  // a field after the first begins with a digit:
+                            // nothing parts it from the integer before it
+    std::string after;      // the first word after the fifth field, or empty
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The integer of the field text[from..end): a whole one ending at the
+// field's last column, blanks before it. False when there is none.
+bool column_int(const char *text, size_t from, size_t end, int32_t *value)
+{
+    size_t at = from, start = 0, n = 0;
+    return next_word(text, end, &at, &start, &n) && start + n == end
+        && word_int32(text + start, n, value);
+}
+
 // The five integers of text[0..len) by their fields of int_column columns,
-// as "%10d" writes them: each a whole integer ending at its field's last
-// column, blanks before it. False when they are not, or when a field is no
-// FIELD_INT32; true with *after set to the first word after the fifth
-// field, empty when nothing but blanks follow.
-bool int_columns(const char *text, size_t len, const text_field fields[5], std::string *after)
+// as "%10d" writes them, into *line (a fresh one). False when a field holds
+// no such integer (column_int) or is no FIELD_INT32; *line is then of no
+// use. Nothing is stored through fields: that is left to the caller, once
+// all five are known.
+bool int_columns(const char *text, size_t len, const text_field fields[5], column_line *line)
 {
     for (size_t k = 0; k < 5; k++) {
         const size_t from = k * int_column, end = from + int_column;
         if (end > len || fields[k].kind != FIELD_INT32)
             return false;
-        size_t at = from, start = 0, n = 0;
-        if (!next_word(text, end, &at, &start, &n) || start + n != end
-            || !word_int32(text + start, n, static_cast<int32_t *>(fields[k].dst)))
+        if (!column_int(text, from, end, &line->value[k]))
             return false;
+        if (k > 0 && is_digit(text[from]))
+            line->touching = true;
     }
     size_t at = 5 * int_column, start = 0, n = 0;
-    after->clear();
     if (next_word(text, len, &at, &start, &n, word_rule::number_columns))
-        after->assign(text + start, n);
+        line->after.assign(text + start, n);
     return true;
 }
 
@@ -57,14 +78,18 @@
                          std::string *bad)
 {
     const int got = scan_number_fields(text, len, fields, 5, bad);
-    if (got == 5 && bad->empty())
+    column_line line;
+    if (!int_columns(text, len, fields, &line))
         return got;
-    std::string after;
-    if (int_columns(text, len, fields, &after)) {
-        *bad = after;
-        return 5;
-    }
-    return got;
+    // Five good words stand, even when the last runs on past its field. Not
+    // so when two fields touch: a 0 and the 10 digits after it then read as
+    // one integer ("01234567890"), and a sixth value has made up the count.
+    if (got == 5 && bad->empty() && !line.touching)
+        return got;
+    for (size_t k = 0; k < 5; k++)
+        *static_cast<int32_t *>(fields[k].dst) = line.value[k];
+    *bad = line.after;
+    return 5;
 }
 
 const sac_bin_header sac_header_undefined = undefined_header();
